The shot-blasting room page never shows which coefficients stand behind the two choice lists. Someone who picks a room type or a cleaning object sees only its name, although the exhaust volume depends directly on the coefficient range or factor of that entry, so checking a result means opening the standard. Please let users read the coefficient by hovering: over each entry while a list is open, and over the closed list for the entry currently chosen. The entry names, the default choices and the rows in the results list must stay exactly as they are.

The two lists on this page stand for numbers, but the page never says so. load fills Combo1 and Combo2 with the name column of their coefficient tables, and recomputeShotBlastExhaust turns each list's current index back into a table row. The low and high values of the room row and the single value of the cleaning row then go straight into shotBlastExhaustRows. Of each row, the lists themselves present only the name, so a user who wants to check a result has to look the coefficients up in the standard.

The data is already at hand, so this is purely a matter of presentation. I considered adding the coefficients to the entry names, but recomputeShotBlastExhaust passes currentText of both lists on as roomType and cleaningObject, so longer names would leak into the computed rows. Writing the values into the notes would be another option, but that puts a second copy of the table values into prose, and nothing would keep the two copies in step. A tooltip avoids both problems, because it leaves the entry text alone and can be built from the table row itself.

There are two moments when the user wants the value: while comparing entries in the open list, and afterwards, when only the chosen entry shows. Qt treats these separately. The open list takes its tooltips from each item's Qt::ToolTipRole data, while the closed box uses the widget's own tooltip. I therefore need both, and both should come from the same formatting function so that they cannot disagree. One small function formats a room row as a range and another formats a cleaning row as a single factor. A template helper walks a table and stores the text on the entry at the same position, which works for both tables because entries follow table order.

The item tooltips belong in load, directly after the names are written and before the first entries are selected. At that point no entry is chosen, since setEntries leaves the list that way, so storing the extra item data cannot disturb a current selection. The tooltip of the closed list belongs in recomputeShotBlastExhaust, because that function already runs for every input and already looks up both rows. Selecting entry 0 in load changes the selection and so runs Click, which means the closed lists have their tooltips from the start without a separate call.

Take the room type at index 0, whose coefficients are 2.5 and 3.5. Today, hovering over Combo1 shows nothing, whether it is open or closed. With the new lines, both the entry and the closed list show "型式系数：2.5～3.5". For 去粘砂 in Combo2, with a coefficient of 1.2, the tooltip goes from nothing to "清理对象系数：1.2". Whole values come out without a decimal part, because QString::arg formats a double in the general format by default: the 通过式 range of 3.5 to 5 reads "3.5～5".

The one edge case is a list with no entry chosen. tableRow then returns a null pointer, and the present code already counts such a list with coefficients of 0. Showing 0 in a tooltip would suggest that the table contains such a value, so in that case I set an empty string, which makes Qt show no tooltip. The comment above the function should state this next to the rule about 0. The comment at the top also has to mention the tooltips, since it describes what load and each recompute do.

Setting the tooltips on every keystroke in the text boxes is slightly redundant, because only a list change can alter them. I accept that: it is two short strings, and a separate handler for the lists would split logic that now sits in one place. The values handed to shotBlastExhaustRows do not change.

A test should open the page and check the Qt::ToolTipRole data of every entry in both lists against the tables, along with the tooltips of the closed lists for the default entries. It should then select another entry in each list and expect the closed list's tooltip to follow. Finally, it should pin that the entry names and the result rows for a fixed volume and power are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the shot-blasting room exhaust page, with two number boxes and two choice lists in one
  * input frame, a notes area and a results list. The constructor places the controls and binds
- * every input to recomputeShotBlastExhaust. load fills both lists from the coefficient tables and
- * chooses their first entries. Each recompute hands the labels' captions, the typed texts and the
- * chosen table rows to shotBlastExhaustRows and shows the rows it returns in List1.
+ * every input to recomputeShotBlastExhaust. load fills both lists from the coefficient tables, gives
+ * each entry its coefficient as a tooltip and chooses their first entries. Each recompute hands the
+ * labels' captions, the typed texts and the chosen table rows to shotBlastExhaustRows, shows the
+ * rows it returns in List1 and gives each closed list the tooltip of its chosen entry.
  */
 #include "form48.h"
 
@@ -11,6 +12,33 @@
 #include "shotblastexhaust.h"
 
 namespace vellacor {
+
+namespace {
+
+// The coefficient range of a room type, as the tooltips of Combo1 show it.
+QString roomCoefficientToolTip(const RoomTypeCoefficient& room)
+{
+    return QStringLiteral("型式系数：%1～%2").arg(room.low).arg(room.high);
+}
+
+// The coefficient of a cleaning object, as the tooltips of Combo2 show it.
+QString cleaningCoefficientToolTip(const CleaningObjectCoefficient& cleaning)
+{
+    return QStringLiteral("清理对象系数：%1").arg(cleaning.coefficient);
+}
+
+// Gives each entry of a list filled from a table the tooltip of the table row at its position.
+template <class Table, class ToolTip>
+void setEntryToolTips(ChoiceList* list, const Table& table, ToolTip toolTip)
+{
+    int index = 0;
+    for (const auto& row : table) {
+        list->setItemData(index, toolTip(row), Qt::ToolTipRole);
+        ++index;
+    }
+}
+
+} // namespace
 
 Form48::Form48(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -42,6 +70,10 @@
     // recomputeShotBlastExhaust passes to tableRow.
     Combo1->setEntries(tableTexts(RoomTypeCoefficientTable, &RoomTypeCoefficient::name));
     Combo2->setEntries(tableTexts(CleaningObjectCoefficientTable, &CleaningObjectCoefficient::name));
+    // The open lists show the coefficient of the entry under the mouse; the names stay bare,
+    // because the chosen name is also written into the results.
+    setEntryToolTips(Combo1, RoomTypeCoefficientTable, roomCoefficientToolTip);
+    setEntryToolTips(Combo2, CleaningObjectCoefficientTable, cleaningCoefficientToolTip);
     // Choosing entry 0 makes each table's first row the default.
     Combo1->select(0);
     Combo2->select(0);
@@ -49,11 +81,14 @@
                                     "2、计算结果保留整数。"));
 }
 
-// A list with no entry chosen counts with coefficients of 0.
+// A list with no entry chosen counts with coefficients of 0 and has no tooltip.
 void Form48::recomputeShotBlastExhaust()
 {
     const RoomTypeCoefficient* room = tableRow(RoomTypeCoefficientTable, Combo1->currentIndex());
     const CleaningObjectCoefficient* cleaning = tableRow(CleaningObjectCoefficientTable, Combo2->currentIndex());
+    // The closed lists show the coefficients this computation uses.
+    Combo1->setToolTip(room ? roomCoefficientToolTip(*room) : QString());
+    Combo2->setToolTip(cleaning ? cleaningCoefficientToolTip(*cleaning) : QString());
     // Captions are read from the labels as shown, so relabelling a caption also changes its echo
     // row. The room type passes both its low and high coefficient, which is how the result becomes
     // a range.
